In the play settings dialog, trying a preset discards the custom values a person had entered. Choosing カスタム afterwards keeps the preset's numbers, and the list jumps back to the preset. Choosing カスタム should bring back the last custom values shown in that dialog, so comparing presets costs no retyping.

`ChoiceChosen` fills the fields from `ListedPresets` when the index lies between `Easy` and `Hard`. For `Custom` it only calls `FieldChanged`, which sets the list to `CurrentChoice()`. After a preset has been chosen, the fields match that preset exactly, so choosing カスタム changes no value and the list returns to the preset. The custom values that were there before are not kept anywhere along this path.

`FieldChanged` already works out whether the shown values are a preset or custom, so I want to remember them there. This covers typed values, and values set through `SetSettings` too, because it ends by calling `FieldChanged`. I keep them as the item data of the `Custom` entry in `preset_`. A new member would also work, but it would change the class declaration for something that belongs to one list entry. `GameSettings` is a plain copyable struct, so `QVariant::fromValue` can hold it. Taking a copy in `ChoiceChosen` just before a preset is applied is another option, but it would need its own check that the values being replaced are custom ones.

Take a dialog that shows 420 px/s, 3.5 %, a cap of 1.5 and a 48 px paddle. Choosing Hard sets 360 px/s and 2 %. Choosing カスタム today leaves 360 px/s and puts the list back on Hard, whereas with the new lines 420 px/s and 3.5 % return and the list stays on カスタム. If the dialog has shown only the Normal preset, the item data is invalid, so カスタム still calls `FieldChanged` and the list goes back to Normal.

A set file's rules must not be remembered as the person's own, so nothing is stored while `fixed_` is true. Half-filled values should not get in either, since `FieldChanged` probably returns early while `SetSettings` fills the fields. A test should enter custom values, choose Hard, choose `Custom`, and compare both `Settings()` and `CurrentChoice()`. A second test should choose `Custom` in a dialog that has shown only a preset and expect the values to stay as they are.

@@ -201,9 +201,16 @@
 }
 
 void PlaySettingsDialog::ChoiceChosen(int index) {
-    // Custom keeps the values shown.
-    if (index >= Easy && index <= Hard)
+    if (index >= Easy && index <= Hard) {
         SetSettings(PresetSettings(ListedPresets[index]));
+        return;
+    }
+    // Custom brings back the last values that matched no preset, which FieldChanged keeps as the
+    // entry's data. Before there are any, the values shown stay and the list returns to their
+    // preset.
+    const QVariant custom = preset_->itemData(Custom);
+    if (custom.isValid())
+        SetSettings(custom.value<GameSettings>());
     else
         FieldChanged();
 }
@@ -213,7 +220,12 @@
         return;
     // The cap matters only while the ball speeds up.
     speedCap_->setEnabled(!fixed_ && speedUp_->value() > 0);
-    preset_->setCurrentIndex(CurrentChoice());
+    const Choice choice = CurrentChoice();
+    // Kept for ChoiceChosen, so that trying a preset does not lose them. The set file's rules are
+    // not the person's own values and are left out.
+    if (choice == Custom && !fixed_)
+        preset_->setItemData(Custom, QVariant::fromValue(Settings()));
+    preset_->setCurrentIndex(choice);
 }
 
 void PlaySettingsDialog::ShowOwnRules(bool own) {
